Of the instruments, only the kick is checked for staying inside a short buffer. The riser is never rendered, and the delay and reverb are exercised only with one call over the whole signal. The kick and snare peak checks also let a NaN sample through unnoticed.

Please check that all nine instruments stop at the requested length, leave frames after the returned count alone, overwrite old buffer contents, and repeat exactly for the same seed. The riser should be shown to climb, and both effects should give identical output however the signal is split into calls. A soundtrack rendered note by note depends on this.

The present short-request check sits at the end of the kick test. It fills 100 floats with 7.0f, asks `synth_kick` for 50 frames, and expects the return value 50 and an untouched `small[50]`. The header promises the same thing for every drum: up to `n` samples are written, old contents are overwritten, and the count comes back. The check is therefore a general rule that happens to be applied to a single instrument.

An overrun elsewhere would be hard to notice. The bass, pulse voice and pad in the voices test all render into one buffer of `SYNTH_RATE * 4` frames, and their notes last roughly 0.33, 1.1 and 1.5 seconds. A voice that ignored `n`, or that wrote a few frames past its returned count, would still land inside that vector. Neither the length checks nor the pitch checks there look at what follows the note.

Copying the kick's five lines into each instrument's test would work, but it would give nine copies to keep in step. I prefer a table of instruments, `INSTRUMENTS`, where each entry has a name, a flag saying whether it draws on the noise generator, and a render function with one common signature. The signatures in the header differ in their parameters, so small captureless lambdas adapt them. These convert to plain function pointers, so `std::function` is not needed.

The table needs parameters for each instrument, and good ones already exist inside the kick and voices tests. I move those to namespace scope as `TEST_KICK`, `TEST_BASS`, `test_pulse_voice` and `test_pad`, with the same values, and let both the old tests and the table use them. The pulse voice and pad stay as functions that assign fields by name, because a long positional initialiser would be hard to read. The pitch and length expectations still see the same inputs.

The kick's own short-request block then becomes redundant, because the table's first request is the same case: 50 frames in a 100-float buffer filled with 7.0f. The new check is slightly stronger, since `first_other` scans all 50 trailing frames and not only the first of them. I also ask for 1000 frames, so that an instrument working in small internal chunks would have to stop in the middle of its work. The shortest sound in the table is probably the hat, with a decay of 0.032 s. One time constant of that is already about 1411 frames, so 1000 should still be a truncated request.

I leave out requests of zero or one frame. The riser spreads its sweep over `n`, and the header does not say what a sweep of one frame means. A check there would pin down a guess and not a promise.

For a full render the useful boundary is the returned count. Each instrument gets a four-second buffer, and everything from the count to the end must still hold the fill value. I do not assert an exact length in this test, because the lengths of several noise drums are not documented. The test needs only a count that is positive and no larger than the buffer.

Overwriting and repeatability can be tested together. I render the same instrument with the same seed into two buffers, one filled with 7.0f and the other with -3.0f, and require equal counts and identical samples. An instrument that mixed into its destination would differ by 10 at every frame, and one that skipped a frame would differ at that frame. Exact comparison is right here, because the header states that the same code writes the same samples.

Repeatability alone would also pass if a drum ignored its generator. So a further test renders each instrument twice from one advancing `SynthRng`, and once more from another seed. The noisy entries must differ in both comparisons, while the three pitched voices must match in both. The `noisy` flag carries that expectation. The kick counts as noisy because its 0.12 click is noise at the attack, which lies well within the 1000 frames compared.

The peak loops have a quieter weakness. They compute `std::max(peak, std::fabs(x[i]))`, and `std::max` returns its first argument when the comparison with NaN is false. For the samples 0.9, NaN and 0.25, the present loop reports 0.9, which satisfies both `EXPECT_LE(peak, 1.0f)` and `EXPECT_GT(peak, 0.8f)` in the kick test. With `peak_abs` the same samples give infinity, so the upper bound fails. The limits of 1.0f for the kick and 2.0f for the snare stay as they are, and the full-render test uses the same helper to require finite, non-silent output.

The riser needs its own case as well as a table entry, since it is the one instrument whose length is the request itself. The header describes a band centre climbing from `lo_hz` by `octaves` while the level grows. I render two seconds from 300 Hz over four octaves and compare the first quarter with the last. RMS and upward crossing rate must both be higher at the end. I compare only the direction, because noise crossings depend on the filter's bandwidth and would not equal the band centre. The frame after the request keeps its fill value too.

The effects keep their delay lines between calls, and a caller may feed them in pieces. An error in saving a line position, or state reset at the start of a call, would not appear when everything goes through in one call. I therefore run stereo noise through one instance in a single call and through a fresh instance in blocks, then require identical output on both sides. For the delay of 1000 frames, the block sizes are 1, 777 and 1000. With 777 the second block runs from frame 777 to 1553, so it crosses the end of the line, while 1000 puts every call boundary exactly on it. The reverb uses blocks of 1 and 777.

`run_effect` is a template over the effect type, because `synth_delay_run` and `synth_reverb_run` have the same shape apart from their first parameter. It also fills the output before running, with a different value for the whole and the split run. An effect that added to its output, when it should replace it, would therefore fail the comparison. Noise is better than an impulse here, since every frame carries signal and an error at any block boundary reaches the output.

Comparisons over long buffers go through helpers that return the first offending frame or -1, and not through one gtest assertion per sample. A failure then names the instrument through `SCOPED_TRACE` and gives a single frame index, which is more useful than thousands of lines. What remains to be checked is that every instrument does follow the header on these points. The expectations come from its wording and from the kick's existing check, so a failure would probably point to a real departure from that contract.

@@ -1,10 +1,14 @@
 // The synthesiser's parts: its own maths against libm, noise, oscillators, filters, envelopes,
-// the drums' spectra, and the effects' impulse responses.
+// the drums' spectra, the buffer contract the instruments share, and the effects' impulse
+// responses and continuity across calls.
 #include "assets/synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -14,6 +18,31 @@
     for (int i = 0; i < n; i++) s += (double)x[i] * x[i];
     // An empty span returns 0 instead of dividing 0 by 0.
     return n ? std::sqrt(s / n) : 0.0;
+}
+
+// Largest magnitude in the span. A NaN or an infinity anywhere gives infinity: std::max alone
+// would drop a NaN and report the peak of the other samples.
+float peak_abs(const float* x, int n) {
+    float peak = 0;
+    for (int i = 0; i < n; i++) {
+        if (!std::isfinite(x[i])) return std::numeric_limits<float>::infinity();
+        peak = std::max(peak, std::fabs(x[i]));
+    }
+    return peak;
+}
+
+// First frame where the two buffers differ, or -1 if they are identical.
+int first_difference(const float* a, const float* b, int n) {
+    for (int i = 0; i < n; i++)
+        if (a[i] != b[i]) return i;
+    return -1;
+}
+
+// First frame in [a, b) that does not hold `value`, or -1 if all of them do.
+int first_other(const float* x, int a, int b, float value) {
+    for (int i = a; i < b; i++)
+        if (x[i] != value) return i;
+    return -1;
 }
 
 // Gain of the filter for a sine of `hz`, measured after it settles.
@@ -80,6 +109,109 @@
     }
     // If the lag range is empty, best_lag stays 0 and the result is 0.
     return best_lag ? (double)SYNTH_RATE / best_lag : 0.0;
+}
+
+// The notes below serve both the tests of single instruments and the table of all of them.
+const SynthKick TEST_KICK = {140.0f, 49.0f, 0.016f, 0.13f, 0.12f, 1.3f};
+const SynthBass TEST_BASS = {98.0f, 0.3f, 240.0f, 1300.0f, 0.11f, 1.3f, 0.45f};
+
+SynthPulseVoice test_pulse_voice() {
+    // Zero-initialised, so every field not set below is zero.
+    SynthPulseVoice v{};
+    v.hz = 587.33f;
+    v.env = SynthAdsr{0.01f, 0.2f, 0.7f, 0.1f};
+    v.gate = 1.0f;
+    v.width = 0.45f;
+    v.cutoff_hz = 900.0f;  // low enough that the fundamental decides the crossings
+    v.vibrato_cents = 20.0f;
+    v.vibrato_hz = 5.0f;
+    v.vibrato_delay = 0.5f;
+    v.glide_from_hz = 440.0f;
+    v.glide_time = 0.02f;
+    return v;
+}
+
+SynthPad test_pad() {
+    SynthPad p{};
+    p.hz = 196.0f;
+    p.gate = 1.0f;
+    p.attack = 0.3f;
+    p.release = 0.5f;
+    p.detune_cents = 12.0f;
+    p.voices = 3;
+    p.cutoff_hz = 500.0f;
+    p.sweep_hz = 100.0f;
+    p.sweep_period = 4.0f;
+    return p;
+}
+
+// Every instrument behind one signature, so that the rules they share are checked on all of them.
+struct Instrument {
+    const char* name;
+    bool noisy;  // draws on the generator; the pitched voices do not
+    int (*render)(float* dst, int n, SynthRng* rng);
+};
+
+const Instrument INSTRUMENTS[] = {
+    {"kick", true,
+     [](float* dst, int n, SynthRng* rng) { return synth_kick(dst, n, &TEST_KICK, rng); }},
+    {"snare", true,
+     [](float* dst, int n, SynthRng* rng) { return synth_snare(dst, n, 185.0f, 0.11f, rng); }},
+    {"clap", true,
+     [](float* dst, int n, SynthRng* rng) { return synth_clap(dst, n, 0.075f, rng); }},
+    {"hat", true,
+     [](float* dst, int n, SynthRng* rng) { return synth_hat(dst, n, 0.032f, 7500.0f, rng); }},
+    {"crash", true,
+     [](float* dst, int n, SynthRng* rng) { return synth_crash(dst, n, 0.2f, rng); }},
+    {"riser", true,
+     [](float* dst, int n, SynthRng* rng) { return synth_riser(dst, n, 300.0f, 4.0f, rng); }},
+    {"bass", false,
+     [](float* dst, int n, SynthRng*) { return synth_bass(dst, n, &TEST_BASS); }},
+    {"pulse voice", false,
+     [](float* dst, int n, SynthRng*) {
+         const SynthPulseVoice v = test_pulse_voice();
+         return synth_pulse_voice(dst, n, &v);
+     }},
+    {"pad", false,
+     [](float* dst, int n, SynthRng*) {
+         const SynthPad p = test_pad();
+         return synth_pad(dst, n, &p);
+     }},
+};
+
+// Fills the whole of x with `fill`, then asks for n frames from a fresh generator.
+int render_over(const Instrument& inst, uint32_t seed, float fill, int n, std::vector<float>* x) {
+    std::fill(x->begin(), x->end(), fill);
+    SynthRng rng = synth_rng(seed);
+    return inst.render(x->data(), n, &rng);
+}
+
+struct Stereo {
+    std::vector<float> l, r;
+};
+
+Stereo stereo_noise(int n, uint32_t seed) {
+    Stereo s{std::vector<float>(n, 0.0f), std::vector<float>(n, 0.0f)};
+    SynthRng rng = synth_rng(seed);
+    for (int i = 0; i < n; i++) {
+        s.l[i] = synth_rng_signed(&rng);
+        s.r[i] = synth_rng_signed(&rng);
+    }
+    return s;
+}
+
+// Runs an effect over the input in calls of at most `block` frames. The output starts out holding
+// `fill`, which must not show in the result.
+template <typename Effect>
+Stereo run_effect(void (*run)(Effect*, const float*, const float*, float*, float*, int64_t),
+                  Effect* effect, const Stereo& in, int block, float fill) {
+    const int n = (int)in.l.size();
+    Stereo out{std::vector<float>(n, fill), std::vector<float>(n, fill)};
+    for (int at = 0; at < n; at += block) {
+        run(effect, in.l.data() + at, in.r.data() + at, out.l.data() + at, out.r.data() + at,
+            std::min(block, n - at));
+    }
+    return out;
 }
 
 }  // namespace
@@ -242,8 +374,7 @@
 TEST(SynthDrums, KickSweepsDownTo49HzAndEndsAtRest) {
     std::vector<float> x(SYNTH_RATE * 2);
     SynthRng rng = synth_rng(1);
-    const SynthKick k = {140.0f, 49.0f, 0.016f, 0.13f, 0.12f, 1.3f};
-    int n = synth_kick(x.data(), (int)x.size(), &k, &rng);
+    int n = synth_kick(x.data(), (int)x.size(), &TEST_KICK, &rng);
     // The returned length is nine times 0.13 s in frames.
     EXPECT_NEAR(n, (int)(0.13 * 9 * SYNTH_RATE), 1);
     // The early window is the first 30 ms; the tail runs from 0.1 s to 0.4 s.
@@ -252,19 +383,13 @@
     EXPECT_GT(early, 70.0);  // the sweep starts high ...
     EXPECT_GT(tail, 45.0);   // ... and settles on the fundamental
     EXPECT_LT(tail, 53.0);
-    float peak = 0;
-    for (int i = 0; i < n; i++) peak = std::max(peak, std::fabs(x[i]));
+    float peak = peak_abs(x.data(), n);
     EXPECT_LE(peak, 1.0f);
     EXPECT_GT(peak, 0.8f);
     // The last frame is near zero, so the kick ends without a click.
     EXPECT_LT(std::fabs(x[n - 1]), 1e-3f);
     // Loudest at the start: half a beat later it is far down.
     EXPECT_GT(rms(x.data(), 1024), 8 * rms(x.data() + 12600, 1024));
-    // A short request is honoured without writing past it.
-    std::vector<float> small(100, 7.0f);
-    // Only the 50 requested frames are written; small[50] keeps its sentinel 7.
-    EXPECT_EQ(synth_kick(small.data(), 50, &k, &rng), 50);
-    EXPECT_EQ(small[50], 7.0f);
 }
 
 TEST(SynthDrums, NoiseDrumsSitInTheirBands) {
@@ -293,32 +418,32 @@
     n = synth_snare(x.data(), (int)x.size(), 185.0f, 0.11f, &rng);
     // The snare is bounded from below instead: at least a tenth of its RMS must lie under 500 Hz.
     EXPECT_GT(low_share(x.data(), n), 0.1) << "snare has a body";
-    float peak = 0;
-    for (int i = 0; i < n; i++) peak = std::max(peak, std::fabs(x[i]));
-    EXPECT_LT(peak, 2.0f);
+    EXPECT_LT(peak_abs(x.data(), n), 2.0f);
+}
+
+TEST(SynthDrums, RiserFillsTheRequestAndClimbs) {
+    const int n = SYNTH_RATE * 2, quarter = n / 4;
+    std::vector<float> x(n + 1, 7.0f);
+    SynthRng rng = synth_rng(4);
+    // The riser has no length of its own: it spreads the sweep over exactly the frames asked for.
+    EXPECT_EQ(synth_riser(x.data(), n, 300.0f, 4.0f, &rng), n);
+    EXPECT_EQ(x[n], 7.0f);
+    EXPECT_TRUE(std::isfinite(peak_abs(x.data(), n)));
+    // The last quarter is louder than the first, and its noise crosses zero more often because the
+    // band has moved up. Crossings of noise are not the band centre, so only the order is checked.
+    EXPECT_GT(rms(x.data() + n - quarter, quarter), rms(x.data(), quarter));
+    EXPECT_GT(crossing_hz(x.data(), n - quarter, n), crossing_hz(x.data(), 0, quarter));
 }
 
 TEST(SynthVoices, PitchedVoicesPlayTheirNote) {
     std::vector<float> x(SYNTH_RATE * 4);
-    SynthBass b{98.0f, 0.3f, 240.0f, 1300.0f, 0.11f, 1.3f, 0.45f};
-    int n = synth_bass(x.data(), (int)x.size(), &b);
+    int n = synth_bass(x.data(), (int)x.size(), &TEST_BASS);
     // Length is the 0.3 s field plus 30 ms, in frames.
     EXPECT_NEAR(n, (int)((0.3 + 0.03) * SYNTH_RATE), 1);
     EXPECT_NEAR(period_hz(x.data(), 4000, 12000, 60.0, 400.0), 98.0, 1.0);
     EXPECT_LT(std::fabs(x[n - 1]), 1e-3f);
 
-    // Zero-initialised, so every field not set below is zero.
-    SynthPulseVoice v{};
-    v.hz = 587.33f;
-    v.env = SynthAdsr{0.01f, 0.2f, 0.7f, 0.1f};
-    v.gate = 1.0f;
-    v.width = 0.45f;
-    v.cutoff_hz = 900.0f;  // low enough that the fundamental decides the crossings
-    v.vibrato_cents = 20.0f;
-    v.vibrato_hz = 5.0f;
-    v.vibrato_delay = 0.5f;
-    v.glide_from_hz = 440.0f;
-    v.glide_time = 0.02f;
+    const SynthPulseVoice v = test_pulse_voice();
     n = synth_pulse_voice(x.data(), (int)x.size(), &v);
     // 1.1 s is the one-second gate plus the 0.1 s release.
     EXPECT_NEAR(n, (int)(1.1 * SYNTH_RATE), 1);
@@ -326,22 +451,61 @@
     // so the pitch should sit on the note.
     EXPECT_NEAR(crossing_hz(x.data(), SYNTH_RATE / 5, SYNTH_RATE * 45 / 100), 587.33, 3.0);
 
-    SynthPad p{};
-    p.hz = 196.0f;
-    p.gate = 1.0f;
-    p.attack = 0.3f;
-    p.release = 0.5f;
-    p.detune_cents = 12.0f;
-    p.voices = 3;
-    p.cutoff_hz = 500.0f;
-    p.sweep_hz = 100.0f;
-    p.sweep_period = 4.0f;
+    const SynthPad p = test_pad();
     n = synth_pad(x.data(), (int)x.size(), &p);
     // 1.5 s is the one-second gate plus the 0.5 s release.
     EXPECT_NEAR(n, (int)(1.5 * SYNTH_RATE), 1);
     EXPECT_LT(rms(x.data(), 441), rms(x.data() + SYNTH_RATE / 2, 441));  // swells in
     // Measured in the 0.5 to 0.6 s window, after the 0.3 s attack.
     EXPECT_NEAR(period_hz(x.data(), SYNTH_RATE / 2, SYNTH_RATE * 6 / 10, 120.0, 400.0), 196.0, 2.0);
+}
+
+TEST(SynthInstruments, ShortRequestsAreHonoured) {
+    for (const Instrument& inst : INSTRUMENTS) {
+        SCOPED_TRACE(inst.name);
+        // Both requests are shorter than any of the notes, so each one is cut off.
+        for (int request : {50, 1000}) {
+            std::vector<float> x(request + 50);
+            EXPECT_EQ(render_over(inst, 1, 7.0f, request, &x), request);
+            // The 50 frames after the request keep their sentinel 7.
+            EXPECT_EQ(first_other(x.data(), request, (int)x.size(), 7.0f), -1) << request;
+        }
+    }
+}
+
+TEST(SynthInstruments, WholeNotesOverwriteExactlyTheReturnedFrames) {
+    const int size = SYNTH_RATE * 4;
+    std::vector<float> a(size), b(size);
+    for (const Instrument& inst : INSTRUMENTS) {
+        SCOPED_TRACE(inst.name);
+        int n = render_over(inst, 1, 7.0f, size, &a);
+        ASSERT_GT(n, 0);
+        ASSERT_LE(n, size);
+        EXPECT_EQ(first_other(a.data(), n, size, 7.0f), -1);
+        float peak = peak_abs(a.data(), n);
+        EXPECT_TRUE(std::isfinite(peak));
+        EXPECT_GT(peak, 0.0f);
+        // The same seed over other old contents gives the same samples, so nothing is mixed into
+        // the buffer and no frame is skipped.
+        ASSERT_EQ(render_over(inst, 1, -3.0f, size, &b), n);
+        EXPECT_EQ(first_difference(a.data(), b.data(), n), -1);
+        EXPECT_EQ(first_other(b.data(), n, size, -3.0f), -1);
+    }
+}
+
+TEST(SynthInstruments, OnlyNoisyOnesFollowTheGenerator) {
+    const int n = 1000;
+    std::vector<float> first(n), second(n), reseeded(n);
+    for (const Instrument& inst : INSTRUMENTS) {
+        SCOPED_TRACE(inst.name);
+        // Two hits in a row share one generator, which the first of them has moved on.
+        SynthRng rng = synth_rng(5);
+        ASSERT_EQ(inst.render(first.data(), n, &rng), n);
+        ASSERT_EQ(inst.render(second.data(), n, &rng), n);
+        ASSERT_EQ(render_over(inst, 6, 0.0f, n, &reseeded), n);
+        EXPECT_EQ(first_difference(first.data(), second.data(), n) >= 0, inst.noisy);
+        EXPECT_EQ(first_difference(first.data(), reseeded.data(), n) >= 0, inst.noisy);
+    }
 }
 
 TEST(SynthEffects, DelayAlternatesSidesAndFades) {
@@ -394,3 +558,41 @@
     for (int i = 0; i < SYNTH_RATE; i++) differ += out_l[i] != out_r[i];
     EXPECT_GT(differ, SYNTH_RATE / 2);
 }
+
+TEST(SynthEffects, DelayContinuesAcrossCalls) {
+    const int d = 1000, n = 8000;
+    const Stereo in = stereo_noise(n, 11);
+    SynthDelay* once = synth_delay_create(d, 0.5f, 20000.0);
+    ASSERT_NE(once, nullptr);
+    const Stereo whole = run_effect(synth_delay_run, once, in, n, 7.0f);
+    synth_delay_free(once);
+    EXPECT_GT(peak_abs(whole.l.data(), n), 0.0f);
+    // Single frames, blocks that straddle the end of the line, and blocks that end exactly on it.
+    for (int block : {1, 777, d}) {
+        SynthDelay* delay = synth_delay_create(d, 0.5f, 20000.0);
+        ASSERT_NE(delay, nullptr);
+        const Stereo split = run_effect(synth_delay_run, delay, in, block, -3.0f);
+        synth_delay_free(delay);
+        EXPECT_EQ(first_difference(whole.l.data(), split.l.data(), n), -1) << block;
+        EXPECT_EQ(first_difference(whole.r.data(), split.r.data(), n), -1) << block;
+    }
+}
+
+TEST(SynthEffects, ReverbContinuesAcrossCalls) {
+    // Half a second of noise, long enough for the tail to build up over many calls.
+    const int n = SYNTH_RATE / 2;
+    const Stereo in = stereo_noise(n, 12);
+    SynthReverb* once = synth_reverb_create(0.82f, 0.45f);
+    ASSERT_NE(once, nullptr);
+    const Stereo whole = run_effect(synth_reverb_run, once, in, n, 7.0f);
+    synth_reverb_free(once);
+    EXPECT_GT(peak_abs(whole.l.data(), n), 0.0f);
+    for (int block : {1, 777}) {
+        SynthReverb* reverb = synth_reverb_create(0.82f, 0.45f);
+        ASSERT_NE(reverb, nullptr);
+        const Stereo split = run_effect(synth_reverb_run, reverb, in, block, -3.0f);
+        synth_reverb_free(reverb);
+        EXPECT_EQ(first_difference(whole.l.data(), split.l.data(), n), -1) << block;
+        EXPECT_EQ(first_difference(whole.r.data(), split.r.data(), n), -1) << block;
+    }
+}
